During undo and redo, the database's change listener hears of each object before that object's step has run. A listener that asks about the object at that moment finds the old state: undoing an append reports an object that is not yet erased. A cache that goes by `changeSerial()` and reads anew during the step may keep that answer afterwards. A listener that throws also stops the object from being put back.

The listener should be told once per object, after its step, including when the step throws. `changeSerial()` should move before and after each step.

Both `undoEntry` and `redoEntry` find the resident object, call `notifyChanged` for it, and only then enter the `switch` that changes it. So the notice always precedes the change it announces. Nothing in these functions before the `switch` has touched the object, and a listener called at that point can only see the state that the step is about to replace.

Undoing an append shows this clearly. That step erases the new object. Suppose a listener calls `id.isErased()` inside `objectChanged`. Under the present lines it gets false, because the flag is set later, in the `switch`. With the notice at the end of the step it gets true. Redoing the same append is the mirror case: the listener gets true today, although the object is about to be unerased, and it gets false once the notice follows the step.

The serial has a related problem. Say `changeSerial()` stands at 100 when an undo step for a modified object begins. The present notice moves it to 101, and then the undo open begins and the object's hooks can run. If a hook asks a cache that reads anew at 101, the cache stores either the old state or a refused read. The present notice does not move the serial again when the step ends, so the cache may go on trusting that answer. Whether `beginUndoOpen` and `endUndoOpen` move the serial themselves still has to be checked, but the replay should not depend on it.

Simply moving the call below the `switch` is not enough, for two reasons. First, a hook may throw after it has changed part of the object, and then the call would be skipped. Second, without any movement at the start, a cache asked during the step could consider its earlier answer still good. The database already has a pattern for an object made writable: `noteWritable` moves the serial and the journal of changes without calling the listener. I use that at the start and `notifyChanged` at the end, so the listener still hears one notice per replayed entry. In the example above, the serial goes to 101 before the step and to at least 102 after it.

I put the pair into a small scope class, `StepNotice`, declared before the `switch`. Any `UndoOpen` in a case is an inner scope, so it ends first and the listener is called after the undo open is over. The same holds for the work done by `setErasedState`, which has returned by then. The destructor also runs when a hook throws, which is right, since part of the change may already be in the object.

A listener can throw too, and today that has a bad effect: the exception leaves `undoEntry` before the `switch`, so the object is not put back at all. For an undone append, the new object would stay in the drawing because of a failing listener. With the notice at the end, the step is complete before the listener can throw. Its exception must still reach the caller, as it does now, so the destructor has to be `noexcept(false)`.

It must not throw while another exception is unwinding, though, because that would terminate the process. `UndoOpen` already solves exactly this by comparing `std::uncaught_exceptions()` with the count taken at construction. I would rather not write that `try` block twice, so I move it into a helper, `endPart`, which both destructors call. `UndoOpen` behaves as before: an exception from the close is thrown unless another one is on its way. If the close throws, `StepNotice` then runs during that unwinding, tells the listener, and lets the close's exception win over one from the listener.

At the end of the step I call the `notifyChanged` overload that takes only the id. It asks the id for its database when a listener exists, so nothing reads the object pointer again after hooks have run. The overload also advances the serial and writes the journal entry before it calls the listener, so caches learn of the change even when the listener throws.

One cost is that each replayed entry now makes two journal entries here instead of one. The journal is a ring of 65536 entries, so a very large undo reaches its end sooner, and `changesSince` then answers false. Its callers must already handle that by reading anew, and repeated ids are allowed by its contract, so I accept this. An entry whose object is gone still returns before any notice, and a redo with an empty `after` is still announced as it is today.

Tests should install a listener that records `isErased()` at each notice and undo and redo an append, expecting true and then false, with one notice each time. Another test should use an object whose hook throws during the step and check that the listener is still told. A third should use a throwing listener and check that the object is nevertheless put back. A last one should read `changeSerial()` from a hook during a step and expect a larger value once the undo returns.

@@ -2,6 +2,8 @@
 // for the step (other read or write opens answer eWasOpenForUndo meanwhile): a modified
 // object gets its snapshot back through dwgInFields with the undo filer, an erase is undone
 // by calling subErase(false) and unerasing, an append by erasing the new object.
+// The database's change listener hears of an object when its step is over, so that it finds
+// the state the step left; changeSerial() moves before the step as well as after it.
 #include <exception>
 #include <utility>
 
@@ -26,6 +28,18 @@
   return stub != nullptr && stub->isAlive() ? stub->object() : nullptr;
 }
 
+// Runs what a destructor of this file has to do at the end of its scope. An exception of
+// `end` is passed on only when no other one is on its way, that is while as many are
+// uncaught as when the scope began (`exceptionsAtBegin`); otherwise the first one wins.
+template <typename End>
+void endPart(int exceptionsAtBegin, End end) {
+  try {
+    end();
+  } catch (...) {
+    if (std::uncaught_exceptions() == exceptionsAtBegin) throw;
+  }
+}
+
 // The undo open for the length of one step. Its end is not left out when the step throws;
 // an exception of the object's close is thrown from here unless another one is on its way.
 class UndoOpen {
@@ -34,17 +48,33 @@
     AcDbHostAccess::beginUndoOpen(object_);
   }
   ~UndoOpen() noexcept(false) {
-    try {
-      AcDbHostAccess::endUndoOpen(object_);
-    } catch (...) {
-      if (std::uncaught_exceptions() == exceptions_) throw;
-    }
+    endPart(exceptions_, [this] { AcDbHostAccess::endUndoOpen(object_); });
   }
   UndoOpen(const UndoOpen&) = delete;
   UndoOpen& operator=(const UndoOpen&) = delete;
 
  private:
   AcDbObject* object_;
+  int exceptions_;
+};
+
+// The notices of one step. At its begin only changeSerial() and the journal of changes move,
+// as for any object made writable. The listener is told at its end, when the undo open is
+// over and the erased state is set; also when the step throws, since a part of the change
+// may be made by then. Declared before the step's UndoOpen, so that it ends after it.
+class StepNotice {
+ public:
+  explicit StepNotice(AcDbObjectId id) : id_(id), exceptions_(std::uncaught_exceptions()) {
+    cadhost::db::detail::noteWritable(id_);
+  }
+  ~StepNotice() noexcept(false) {
+    endPart(exceptions_, [this] { cadhost::db::detail::notifyChanged(id_); });
+  }
+  StepNotice(const StepNotice&) = delete;
+  StepNotice& operator=(const StepNotice&) = delete;
+
+ private:
+  AcDbObjectId id_;
   int exceptions_;
 };
 
@@ -66,7 +96,7 @@
 void undoEntry(UndoEntry& entry) {
   AcDbObject* object = residentObject(entry.id);
   if (object == nullptr) return;
-  cadhost::db::detail::notifyChanged(object->database(), entry.id);
+  StepNotice notice(entry.id);
   switch (entry.kind) {
     case UndoEntry::Kind::kModified: {
       UndoOpen open(object);
@@ -84,10 +114,11 @@
   }
 }
 
+// Makes the change of one entry again; an object without a kept `after` stays as it is.
 void redoEntry(const UndoEntry& entry) {
   AcDbObject* object = residentObject(entry.id);
   if (object == nullptr) return;
-  cadhost::db::detail::notifyChanged(object->database(), entry.id);
+  StepNotice notice(entry.id);
   switch (entry.kind) {
     case UndoEntry::Kind::kModified:
       if (!entry.after.empty()) {
